A MIDI port that lists the same root struct twice is bound wrongly. An input ends up with that struct twice among its receivers. An output fails to bind, with a message about plural MIDI outputs although only one output is involved. A repeated listing on one port should count once, for inputs and for outputs. A root struct claimed by two different outputs must still be refused.

Both bind functions walk rootStructNames and treat every entry as a new association. BindInput appends the resolved root to input.Receivers() without looking at what is already there. BindOutput asks only whether root->Sender() is non-null, so it cannot tell a different output from the one it is binding. The comment there even records the consequence: one output listing the same name twice fails, because its first listing already set the sender. A repeated entry is redundant, but it claims nothing contradictory, so neither result is sensible.

Take a port whose names are A, B, A. On an input, the present code leaves the receivers as A, B, A. An input probably hands each received data set to every receiver, so A would process the same bytes twice. That routing is in the port class and still has to be checked, but a duplicate entry is wrong in either case. With the check in place, the receivers are A, B. On an output, the third entry finds a non-null sender, logs "Unable to associate root struct A to plural MIDI outputs." and returns false. With the new comparison, that entry finds the output itself as sender, and the loop moves on to the next name.

I compare the resolved objects rather than the names. The receiver list holds root pointers and Sender() returns a pointer, so the question in both places is whether this root is already bound to this port, and the code can ask exactly that. Filtering repeated strings while the attributes are read would also catch this example, but it would depend on two equal roots always being spelled the same way. Refusing repeated entries on inputs as well would make the two port kinds consistent, but it would reject input definitions that bind today.

The conflict rule for outputs has to survive. If output one lists A and output two lists A as well, the second binding sees a sender that is neither null nor itself, so it reaches the same log line and the same failure as now. A name that resolves to no root struct also still fails, because the lookup comes before the new checks in both loops. For inputs, the search covers only the receivers of the input being bound, so one root may still receive from several inputs. The first occurrence decides the position, which keeps the listing order for the names that remain. The lists are short, so a linear std::find is enough. The comments on both functions describe the old treatment of repeats, so they have to change too.

A test should bind an input with A, B, A and expect exactly two receivers in the order A, B. A second test should bind a single output that lists A twice, expect success, and check that A's sender is that output. A third should give A to two different outputs and expect the failure to remain, since that is the case a careless relaxation of the sender check would break.

@@ -178,7 +178,8 @@
     return true;
 }
 
-// Each root struct name appends a receiver in order, and one root may receive from several inputs.
+// Root structs become receivers in the order of their first listing. A root listed again on the
+// same input is not added twice, while one root may receive from several inputs.
 // A MIDI struct found under the name but not of type COskMidiStruct is treated as not found.
 bool COskMidiPortManager::BindInput(COskMidiIn& input) {
     for (const std::string& name : input.rootStructNames) {
@@ -187,7 +188,10 @@
             Log("Unable to convert root struct name %s to struct.\n", name.c_str());
             return false;
         }
-        input.Receivers().push_back(root);
+        // E.g. A, B, A gives the receivers {A, B}.
+        auto& receivers = input.Receivers();
+        if (std::find(receivers.begin(), receivers.end(), root) == receivers.end())
+            receivers.push_back(root);
     }
     if (!input.midiStructName.empty()) {
         IOskMidiStruct* found = nullptr;
@@ -218,9 +222,13 @@
             Log("Unable to convert root struct name %s to struct.\n", name.c_str());
             return false;
         }
-        // A root struct takes only one sender. A second output naming it fails, and so does one
-        // output listing the same name twice, since the first listing already set the sender.
-        if (root->Sender()) {
+        // One output may list the same root struct twice: the first listing already set the sender,
+        // so nothing is left to do for the second.
+        const IOskDataSetSender* sender = root->Sender();
+        if (sender == &output)
+            continue;
+        // A root struct takes only one sender, so a second output naming it fails.
+        if (sender) {
             Log("Unable to associate root struct %s to plural MIDI outputs.\n", name.c_str());
             return false;
         }
